The Monitor tests check that events reach the dispatch hook, but not the accounting the Monitor keeps beside it. A dispatched event could be counted under the wrong source, or a socket event's bytes could stay charged to its sender after the engine is finished with it, and these tests would still pass. Please cover the per-source event counts, including the default source, a queue drain and a listener that fails to start. Also cover how long held bytes stay charged, for socket events and for events from the daemon's own sources. Operators read those counts, and the byte limits depend on the charges.

The tests for processEvent and for the drain both end on the collector. The first checks that one event arrived and that the log holds its dump, and the second checks that 100 events arrived. Both look at what the dispatch hook receives, and neither looks at what the Monitor records about those events.

The Monitor records two things. It counts every event under an EventSource, which eventsFrom reads back, and those counts are what `tarvodctl stats` reports. It also charges the bytes of some events to a QueuedEventBytes object until the engine releases a hold, and that total decides when the input queue stops reading. If either record is wrong, no event is lost, so a check on the collector's size cannot notice.

Take the event with eventType x.y. The collector's size is 1, and the present checks pass whether the Monitor counts the event under kSocket, under kPeriodic, or twice. I want the same call to require that eventsFrom(kSocket) is 1 and that the sum over all sources is also 1. The sum matters because a count of 1 under the right source does not exclude a second count under another one.

That sum is useful in several tests, so I put it in a small function, EventsFromAllSources, which walks the enumeration up to kCount. Going by kCount rather than by a written list of sources means that a source added later is included without anyone remembering this file.

For explicit sources, one event per source would be a weak test: if two sources were swapped, every count would still be 1. I therefore send a different number for each: one for the first source, two for the second, and so on. With the five sources of today that makes 15 events, with counts of 1, 2, 3, 4 and 5. A swapped pair or a shared counter then shows up as a wrong number, and SCOPED_TRACE names the index at which it happened.

The drain test gains the matching check. After stopListening the collector holds 100 events, and the socket's count has to be 100 as well. These events are processed on the input queue thread while the test thread reads the result, which is safe because the counters are atomic and stopListening has drained the queue before the read.

In the test where the socket path is taken by a regular file, the counts should all stay at zero, and so should the bytes held. No event is sent there, so starting, suspending, resuming and stopping must leave no trace in the accounting. The Monitor in that test has empty hooks, so an event that did get through would already have nowhere to go. The new lines state the expectation directly.

The byte accounting needs more set-up. processSocketEvent and processHeldEvent belong on the input queue, so a test must start the Monitor and run them there. EventLoop::sync does this well, since it waits for the job and the checks afterwards see a finished state. The alternative is to call them straight from the test thread, which would probably work today but would break the threading rule the class states.

Starting a Monitor for this takes the same three calls the drain test makes: a socket path containing the pid, authLogSource "none", and beginListening. I move them into ListenOnOwnSocket rather than copy them three more times. It takes a name, so that each test has its own path within one run, while the pid still separates concurrent runs. The drain test passes "drain" and so keeps exactly the path it uses now.

The main case sends one event from user 501 and one from user 502 to a collector that keeps the holds. Both users must then hold more than zero bytes, and their shares must add up to the total. Releasing the oldest hold must bring 501 to zero and leave the total equal to what 502 holds. Releasing the second must bring the total to zero, while the high-water mark stays at the earlier sum. Using two senders is what shows that a release is credited to the right user, because with one sender a per-user count and the total could not be told apart.

I do not assert an exact number of bytes. The weight is an estimate that depends on how strings and containers are laid out, and a test tied to it would fail on changes that have nothing to do with the Monitor. The relations between the figures are what the limits rely on, and they hold for any event with a weight above zero. I leave the limits at their default for the same reason: whether a figure is over a limit is a question for QueuedEventBytes, not for the Monitor's intake.

Two neighbouring cases complete this. An event from one of the daemon's own log sources goes through processHeldEvent: it must add to the total, be counted under kLogSources alone, and never put root over a share. The other case is an engine without dispatchHeld, where the event goes to the plain dispatch hook and the charge must end at once. A charge left behind there would be worse than a wrong statistic, because the total could only grow until reading stopped.

Lifetimes need a moment's care. The collector is declared before the Monitor, so it is destroyed after it, and a hold still in the collector would outlive the Monitor. The interface allows that, and the new tests release what they keep anyway. Last, the comment at the top of the file lists what the tests cover, so it has to mention the accounting too.

@@ -1,8 +1,10 @@
 /*
  * Tests the Monitor's intake. They cover how filter lists are parsed, which senders the UID and
  * GID filter admits, and how processEvent logs and dispatches. They also check that a listener
- * which cannot start leaves the rest running, and that stopListening drains the input queue. Each
- * test builds its own Monitor, so no filter or listener state carries from one case to the next.
+ * which cannot start leaves the rest running, and that stopListening drains the input queue. The
+ * rest pin down the accounting: under which source an event is counted, and how long the bytes of
+ * a held event stay charged. Each test builds its own Monitor, so no filter, listener or count
+ * carries from one case to the next.
  */
 #include "sources/monitor.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 using testing::EventCollector;
+
+constexpr size_t kSourceCount = static_cast<size_t>(Monitor::EventSource::kCount);
+
+uint64_t EventsFromAllSources(const Monitor& monitor) {
+  uint64_t sum = 0;
+  for (size_t s = 0; s < kSourceCount; ++s) {
+    sum += monitor.eventsFrom(static_cast<Monitor::EventSource>(s));
+  }
+  return sum;
+}
+
+// Starts monitor with its event socket as the only source. The pid keeps concurrent test runs
+// from sharing one socket path, and name keeps the tests of one run apart.
+void ListenOnOwnSocket(Monitor& monitor, const std::string& name) {
+  monitor.setEventSocketPath("/tmp/tarvod-monitor-" + name + "-" + std::to_string(getpid()));
+  monitor.setAuthLogSource("none", "");
+  monitor.beginListening();
+}
 
 TEST(ParseFilterList, ReadsEachPieceAsALeadingInteger) {
   // A trailing comma leaves an empty piece that reads as 0, and repeated or signed duplicates
@@ -90,8 +110,29 @@
   Monitor monitor(collector.hooks());
   monitor.processEvent({{"eventType", "x.y"}});
   EXPECT_EQ(collector.size(), 1u);
+  // Without a source argument the event counts as the socket's, and only once.
+  EXPECT_EQ(monitor.eventsFrom(Monitor::EventSource::kSocket), 1u);
+  EXPECT_EQ(EventsFromAllSources(monitor), 1u);
   EXPECT_NE(capture.text().find("Event received: {\n    eventType = x.y;\n} \n"), std::string::npos)
       << capture.text();
+}
+
+TEST(Monitor, CountsEachEventUnderTheSourceItCameFrom) {
+  EventCollector collector;
+  Monitor monitor(collector.hooks());
+  // One event from the first source, two from the second and so on: with equal numbers, two
+  // swapped sources would go unnoticed.
+  size_t sent = 0;
+  for (size_t s = 0; s < kSourceCount; ++s) {
+    for (size_t i = 0; i <= s; ++i, ++sent) {
+      monitor.processEvent({{"eventType", "counted"}}, static_cast<Monitor::EventSource>(s));
+    }
+  }
+  for (size_t s = 0; s < kSourceCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "source " << s);
+    EXPECT_EQ(monitor.eventsFrom(static_cast<Monitor::EventSource>(s)), s + 1);
+  }
+  EXPECT_EQ(collector.size(), sent);
 }
 
 TEST(Monitor, AListenerThatCannotStartIsReportedAndNothingElseStops) {
@@ -114,21 +155,72 @@
   EXPECT_NE(text.find("XPC event listener failed to start up\n"), std::string::npos);
   EXPECT_NE(text.find("Opening the BSM Auditpipe\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+  EXPECT_EQ(EventsFromAllSources(monitor), 0u);
+  EXPECT_EQ(monitor.queuedBytes().total(), 0u);
 }
 
 TEST(Monitor, StopListeningRunsEveryJobAlreadyOnTheInputQueue) {
   EventCollector collector;
   Monitor monitor(collector.hooks());
-  // The pid keeps concurrent test runs from sharing one socket path.
-  monitor.setEventSocketPath("/tmp/tarvod-monitor-drain-" + std::to_string(getpid()));
-  monitor.setAuthLogSource("none", "");
-  monitor.beginListening();
+  ListenOnOwnSocket(monitor, "drain");
   for (int i = 0; i < 100; ++i) {
     // All 100 jobs are posted before stopListening, which must run them all before it returns.
     monitor.inputQueue()->post([&monitor] { monitor.processEvent({{"eventType", "queued"}}); });
   }
   monitor.stopListening();
   EXPECT_EQ(collector.size(), 100u);
+  EXPECT_EQ(monitor.eventsFrom(Monitor::EventSource::kSocket), 100u);
+}
+
+TEST(Monitor, ASocketEventIsChargedToItsSenderUntilTheEngineLetsItGo) {
+  EventCollector collector;
+  Monitor monitor(collector.hooks(/*backPressure=*/false, /*keepHolds=*/true));
+  ListenOnOwnSocket(monitor, "held");
+  monitor.inputQueue()->sync([&monitor] {
+    monitor.processSocketEvent({{"eventType", "held"}}, 501);
+    monitor.processSocketEvent({{"eventType", "held"}}, 502);
+  });
+  const QueuedEventBytes& bytes = monitor.queuedBytes();
+  const uint64_t both = bytes.total();
+  const uint64_t second = bytes.heldBy(502);
+  EXPECT_EQ(monitor.eventsFrom(Monitor::EventSource::kSocket), 2u);
+  EXPECT_GT(bytes.heldBy(501), 0u);
+  EXPECT_GT(second, 0u);
+  EXPECT_EQ(bytes.heldBy(501) + second, both);
+  // The oldest hold is the one of user 501; the other user's charge must not move.
+  collector.releaseHolds(1);
+  EXPECT_EQ(bytes.heldBy(501), 0u);
+  EXPECT_EQ(bytes.heldBy(502), second);
+  EXPECT_EQ(bytes.total(), second);
+  collector.releaseHolds(1);
+  EXPECT_EQ(bytes.total(), 0u);
+  EXPECT_EQ(bytes.highWater(), both);
+}
+
+TEST(Monitor, AHeldEventOfTheDaemonsOwnIsChargedToTheTotalButToNoShare) {
+  EventCollector collector;
+  Monitor monitor(collector.hooks(/*backPressure=*/false, /*keepHolds=*/true));
+  ListenOnOwnSocket(monitor, "own");
+  monitor.inputQueue()->sync([&monitor] {
+    monitor.processHeldEvent({{"eventType", "line"}}, Monitor::EventSource::kLogSources);
+  });
+  EXPECT_EQ(monitor.eventsFrom(Monitor::EventSource::kLogSources), 1u);
+  EXPECT_EQ(EventsFromAllSources(monitor), 1u);
+  EXPECT_GT(monitor.queuedBytes().total(), 0u);
+  EXPECT_FALSE(monitor.queuedBytes().overShare(0));
+  collector.releaseHolds(1);
+  EXPECT_EQ(monitor.queuedBytes().total(), 0u);
+}
+
+TEST(Monitor, WithoutAHookForHoldsTheChargeEndsAtOnce) {
+  EventCollector collector;
+  Monitor monitor(collector.hooks());
+  ListenOnOwnSocket(monitor, "unheld");
+  monitor.inputQueue()->sync(
+      [&monitor] { monitor.processSocketEvent({{"eventType", "unheld"}}, 501); });
+  EXPECT_EQ(collector.size(), size_t{1});
+  EXPECT_EQ(monitor.queuedBytes().heldBy(501), 0u);
+  EXPECT_EQ(monitor.queuedBytes().total(), 0u);
 }
 
 }  // namespace
